GenericData values can be compared only when they hold an integer, a float, a boolean or a hashed name. Two strings with the same text are neither equal nor unequal, and the same goes for vectors, matrices, quaternions, handles, pointers and callbacks. Logic that compares such values therefore silently gets false whatever it asks.

Comparisons should work for these types too. Strings should have a full, case-sensitive order. The others should be equal or unequal, with <= and >= true when they are equal and < and > false. Comparisons between empty values should keep failing as they do now.

Compare chooses a field by the type of the left operand, and a type without a case lands in the default branch, which returns false for whatever relation was asked. The comment there admits that this includes NotEqual. That is a defensible answer for the empty value, which has nothing to compare. It is a poor answer for a string or a vector, whose field holds a perfectly good value that Compare never reads.

Strings show the problem best. Take two values made by FromString, both with the text "door". Today the left type is String, no case matches, and == gives false. If the caller then tries !=, that gives false as well. The caller gets no sign that the question was unsupported, so a condition written either way simply never fires.

The missing types fall into two groups. Text has a natural order, so all six relations make sense for it. Vectors, matrices, quaternions, handles, raw pointers and callbacks have no order that a logic author would expect, but asking whether two of them are the same is reasonable. I want a small helper for each group and a plain list of cases in Compare, because that is how the function is already organised.

For strings I could call Holds directly with two NString values, but that does not work: Holds uses all six operators, and NString offers only ==, != and <. Its parameters are also taken by value, which would copy both texts for each comparison. So I reduce the two strings to an integer first. TextOrder returns -1, 0 or 1, and Holds then compares that integer with 0, which gives every relation from one place.

TextOrder asks only operator<, once in each direction, and treats two strings as equal when neither comes before the other. Using operator== for equality would probably give the same answer, but then two separate functions would have to agree for the relations to be consistent. With a single source, exactly one of less, equal and greater holds. NString documents operator< as byte order, so case counts: "Door" and "door" are unequal, and "Door" comes first because the byte for D is smaller than the byte for d.

With "apple" on the left and "banana" on the right, every relation is false today. Under the new code TextOrder returns -1, so <, <= and != are true while ==, > and >= are false. For the "door" pair it returns 0, so ==, <= and >= are true and != is false.

For the types without an order I add HoldsUnordered, which needs only operator==. Less and Greater are always false there. The question is what to do with LessOrEqual and GreaterOrEqual. I make them come down to equality, so that a <= b still means "a < b or a == b", as it does for numbers. Failing them even between equal values would be simpler to state, but it would break that expectation for no benefit.

A lexicographic order on vectors would be the alternative, comparing x first and then y. I reject it because a condition such as position < target would then look meaningful while really testing little more than the x coordinate. Two Vec2 values (1, 2) and (1, 3) should give true for != and false for the other five relations. Today they give false for all six.

Equality of vectors, matrices and quaternions is exact, because their own operator== compares component by component without a tolerance. I keep that instead of inventing an epsilon, since no single epsilon would suit both a world position and a unit quaternion. A NaN component makes operator== false, and HoldsUnordered negates that same result for NotEqual, so only != holds. Two quaternions of opposite sign describe the same rotation but are different values, and they compare as unequal. I state that in a comment because it could surprise somebody.

Handles need one decision. NHandle converts implicitly to an object pointer, so a comparison could end up comparing what the handles resolve to. Two different handles whose objects are both gone would then be equal, since both resolve to null. Comparing GetKey() avoids that and needs no lookup. Raw pointers and callbacks go through the same helper with plain ==.

The rule that the right operand's type is not looked at applies to the new cases as well. A string "door" compared with an integer reads the integer's default string field and comes out unequal. A vector compared with a number meets the number's zero vector, so a zero vector would compare equal to it. That is the same trap that integers and floats already have, and the comment at the top leaves it to callers to make the types agree. Checking types only for the new cases would make Compare follow two different rules, so I leave it alone.

The empty value still reaches the default branch, as does any unknown type code, and there every relation fails. The wording of that comment has to become narrower, because "types without a case" used to cover much more. It also makes != the negation of == for every type except those two, which is worth saying at operator!=. The opening comment and a line at operator< should say which types have an order, so that nobody has to find it out from the switch.

The change a caller can notice is that comparisons which used to be false may now be true. Callers mostly build integers, floats, booleans and names, whose cases I do not touch. Code that compares strings and relies on getting false is unlikely, but any check that pins the old answer for strings or vectors still has to be looked for.

A test should cover all six relations for an equal pair and for a different pair of strings, including a pair that differs only in case. It should do the same for one vector type, where <= between equal values and < between different ones are the cases most easily got wrong. A vector with a NaN component should satisfy only !=, also against itself. Two handles with different keys should be unequal, and two empty values should still fail both == and !=.

@@ -4,6 +4,10 @@
  * Compare, and plus and minus through Combine. Compare and Combine choose the field by the left
  * operand's type and do not look at the right one's, so callers must see to it that the types
  * agree.
+ *
+ * Numbers, booleans, strings and names are ordered. Vectors, matrices, quaternions, handles and
+ * pointers are not: two of them are equal or unequal, and neither is less than the other. The
+ * empty value takes part in no relation.
  */
 #include "GenericData.h"
 
@@ -16,6 +20,22 @@
 	made.type = type;
 	made.data.*field = value;
 	return made;
+}
+
+// -1, 0 or 1 as left comes before, together with or after right. Only NString's operator< is
+// asked, so that the six relations between two strings cannot contradict each other. It goes by
+// bytes, so case counts.
+int TextOrder(const NString& left, const NString& right)
+{
+	if (left < right)
+	{
+		return -1;
+	}
+	if (right < left)
+	{
+		return 1;
+	}
+	return 0;
 }
 
 enum class Relation
@@ -49,6 +69,26 @@
 	return false;
 }
 
+// For types that can be told apart but not ordered: nothing is less or greater, and the two
+// relations that admit equality come down to it. With a float NaN in either value only NotEqual
+// holds, as in Holds.
+template <typename T> bool HoldsUnordered(const T& left, const T& right, Relation relation)
+{
+	switch (relation)
+	{
+	case Relation::Equal:
+	case Relation::LessOrEqual:
+	case Relation::GreaterOrEqual:
+		return left == right;
+	case Relation::NotEqual:
+		return !(left == right);
+	case Relation::Less:
+	case Relation::Greater:
+		return false;
+	}
+	return false;
+}
+
 bool Compare(const GenericData& left, const GenericData& right, Relation relation)
 {
 	switch (left.type)
@@ -60,12 +100,34 @@
 	case GenericData::Bool:
 		// Compared as integers, so false (0) is less than true (1).
 		return Holds<int>(left.data.boolValue, right.data.boolValue, relation);
+	case GenericData::Vec2:
+		// Vectors, matrices and quaternions are compared exactly, without a tolerance.
+		return HoldsUnordered(left.data.vec2Value, right.data.vec2Value, relation);
+	case GenericData::Vec3:
+		return HoldsUnordered(left.data.vec3Value, right.data.vec3Value, relation);
+	case GenericData::Vec4:
+		return HoldsUnordered(left.data.vec4Value, right.data.vec4Value, relation);
+	case GenericData::Matrix:
+		return HoldsUnordered(left.data.matrixValue, right.data.matrixValue, relation);
+	case GenericData::Quat:
+		// Two quaternions of opposite sign are the same rotation, but unequal here.
+		return HoldsUnordered(left.data.quatValue, right.data.quatValue, relation);
+	case GenericData::String:
+		return Holds(TextOrder(left.data.stringValue, right.data.stringValue), 0, relation);
 	case GenericData::HashedString:
 		// Names are ordered by id, which need not be alphabetical.
 		return Holds(left.data.nameValue.id, right.data.nameValue.id, relation);
+	case GenericData::Handle:
+		// By key and not by object: different handles stay unequal when both objects are gone,
+		// though both then resolve to null.
+		return HoldsUnordered(left.data.handleValue.GetKey(), right.data.handleValue.GetKey(), relation);
+	case GenericData::VoidPtr:
+		return HoldsUnordered(left.data.pointerValue, right.data.pointerValue, relation);
+	case GenericData::Callback:
+		return HoldsUnordered(left.data.callbackValue, right.data.callbackValue, relation);
 	default:
-		// Types without a case fail every relation, NotEqual included: two empty values are
-		// neither equal nor unequal, so != is not the negation of == here.
+		// The empty value and unknown type codes fail every relation, NotEqual included: two
+		// empty values are neither equal nor unequal, so != is not the negation of == here.
 		return false;
 	}
 }
@@ -123,11 +185,14 @@
 	return Compare(*this, right, Relation::Equal);
 }
 
+// The negation of == for every type but the empty one and unknown type codes (see Compare).
 bool GenericData::operator!=(const GenericData& right) const
 {
 	return Compare(*this, right, Relation::NotEqual);
 }
 
+// Between two values of a type without an order, such as vectors or handles, < and > are always
+// false, while <= and >= hold when the two are equal.
 bool GenericData::operator<(const GenericData& right) const
 {
 	return Compare(*this, right, Relation::Less);
